The keyset tests check the next page's condition from SQL literals written by hand. Nothing here checks it from a row as a result delivers it, although a paged read depends on that step: picking out the order columns, writing their values as literals, and going on by place when an ENUM or SET is in the order. Please cover that step, including a NULL and a binary key. Please also cover three-column orders, a nullable column ordered alone, and result columns that carry key flags. A mistake in any of these would skip or repeat rows.

The condition cases all start from values that are already SQL literals, such as `"7"` or `"'x'"`. That is the right level for `mysql_rows_after_sql`, but a paged read does not begin with literals. It begins with a row of a result, and `MysqlKeysetPages::keep` has to choose the order columns from that row, turn each into a literal and remember them. The tests in this file leave that step alone, so I want it checked next to the conditions it feeds.

The header describes three things about `keep` that matter to a reader of pages. It takes the columns at the places given by `at`, it writes each value with the `MysqlLiteralWriter`, and it stops keeping anything once an order column turns out to be an ENUM or a SET. From then on `after()` returns no condition and the pages go on by place. Each of these can go wrong while the checks on `mysql_rows_after_sql` still pass.

No server is needed for this. A `Row` is a view over column descriptions, an array of cell pointers and an array of lengths, and all three can be built in memory. I put that in one helper, `keep_row`, which takes the columns and the cells and calls `keep` before its local arrays go out of scope. A class that owns the arrays and hands out a `Row` would also work, but then every test would have to mind its lifetime. With a function, the view cannot outlive the data.

A second helper, `result_column`, fills in the type, the type name and the flags. The type name is set because the header for column types says that the binary predicate goes by it, so a column with an empty name would be a poor copy of a real one. The character set stays at its default of 0, which is not `kBinaryCharset`, so string columns count as text unless a test says otherwise.

For the main case I use three columns, `note`, `id` and `s`, with the order `s` then `id` and the places 2 and 1. The places run against the order of the cells, and the first cell belongs to no order column. The row `x`, `7`, `m` must therefore give "(`s` > 'm' OR (`s` = 'm' AND `id` > 7))". If `keep` read the cells from the left instead, `x` would appear where `'m'` belongs, and the check would fail. It also pins that an INT becomes a bare number and a VARCHAR a quoted string.

The same test then keeps a second row, `y`, `9` and a NULL `s`. Here the expected text is "(`s` IS NOT NULL OR (`s` IS NULL AND `id` > 9))". This matters because the literal writer would write a NULL cell as the word NULL, whereas the condition needs an absent value to choose the IS NULL form. A comparison such as `s` > NULL is never true, so a slip here would silently drop the rows that follow. The second row also shows that the earlier one is replaced.

A binary key deserves its own test, since keys held as raw bytes are common. I use a VARBINARY column with the two bytes 0x00 and 0x12, and I expect `id` > X'0012'. The leading zero byte is deliberate: code that took the cell as a C string would see an empty value, while code that honours the length sees both bytes. Both hex pairs consist of digits alone, so the check does not depend on the case of hex letters, which the header does not state.

For ENUM and SET I first keep literals, so that a condition exists, and check that it does. Then a row arrives whose first order column carries `ENUM_FLAG` or `SET_FLAG`, and `after()` must be empty. Starting from an existing condition is the stronger test, because an implementation that merely ignored the row would leave the old condition in place and read the same rows again. A second such row must leave `after()` empty too.

The opposite mistake is giving up too early. A table may well have an ENUM column that is not part of the order, and then the pages can still go on by keyset. With an ENUM at place 0, an INT at place 1 and only place 1 in the order, the row `b`, `7` must still give `id` > 7. Without this check, testing every column of the row instead of the order columns alone would pass unnoticed and would cost the read its stability.

The condition table itself goes no deeper than two columns, so it never shows a nested remainder that has branches of its own. I add two three-column orders. For a descending `s` at 5, `id` at 3 and `b` at `'x'`, the text is "(`s` < 5 OR (`s` = 5 AND (`id` > 3 OR (`id` = 3 AND `b` > 'x'))))". The other order has a NULL in its first column, so the IS NOT NULL branch is combined with the same inner part.

A nullable column ordered alone is covered only for the last NULL of a descending order, which gives FALSE. I add its two neighbours: ascending from NULL gives `s` IS NOT NULL, and descending from `'m'` gives "(`s` < 'm' OR `s` IS NULL)". Both texts are what the two-column cases already use for the rows past the first column. I still take the exact brackets of the lone descending form as probable from that pattern, since the comparison is literal.

Finally, the table of result columns gives its entries either no flags or just the one that marks an ENUM or a SET. Real key columns usually arrive with `NOT_NULL_FLAG` and `PRI_KEY_FLAG` as well. I add an unsigned LONG with both, which must be accepted, and an ENUM with both, which must be refused. These pin that the answer looks at the relevant bit and neither compares the whole flag word nor treats any flag as a reason to refuse.

@@ -7,12 +7,35 @@
 #include <string>
 #include <vector>
 
+#include "engines/mysql/mysql_cell.hpp"
 #include "engines/mysql/mysql_keyset.hpp"
+#include "engines/mysql/mysql_row.hpp"
 
 namespace quorsql::engines::mysql {
 namespace {
 
 using Last = std::vector<std::optional<std::string>>;
+
+// A column as a result describes it, text unless the test sets another character set.
+Column result_column(enum_field_types type, const char* type_name, unsigned flags = 0) {
+  Column column;
+  column.type = type;
+  column.type_name = type_name;
+  column.flags = flags;
+  return column;
+}
+
+// Hands `pages` one row of a result with these columns: each cell in the server's text form, not
+// as a literal, and nullopt for NULL.
+void keep_row(MysqlKeysetPages& pages, const std::vector<Column>& columns, const Last& cells) {
+  std::vector<const char*> values;
+  std::vector<unsigned long> lengths;
+  for (const std::optional<std::string>& cell : cells) {
+    values.push_back(cell ? cell->data() : nullptr);
+    lengths.push_back(cell ? static_cast<unsigned long>(cell->size()) : 0UL);
+  }
+  pages.keep(MysqlLiteralWriter(columns), Row(columns, values.data(), lengths.data()));
+}
 
 TEST(MysqlKeyset, RowsAfterTheLastRowInEachOrder) {
   // The two flags are descending, then nullable, as the expected texts below show: the first turns
@@ -37,6 +60,14 @@
   const std::vector<Case> cases = {
       {"one key column", {id}, {"7"}, "`id` > 7"},
       {"a two-column key", {id, id2}, {"7", "'x'"}, "(`id` > 7 OR (`id` = 7 AND `b` > 'x'))"},
+      {"three columns, the first descending",
+       {desc, id, id2},
+       {"5", "3", "'x'"},
+       "(`s` < 5 OR (`s` = 5 AND (`id` > 3 OR (`id` = 3 AND `b` > 'x'))))"},
+      {"three columns, the first NULL",
+       {asc_null, id, id2},
+       {std::nullopt, "3", "'x'"},
+       "(`s` IS NOT NULL OR (`s` IS NULL AND (`id` > 3 OR (`id` = 3 AND `b` > 'x'))))"},
       {"ascending, a value: NULLs came before it",
        {asc_null, id},
        {"'m'", "3"},
@@ -54,6 +85,8 @@
        {std::nullopt, "3"},
        "(`s` IS NULL AND `id` > 3)"},
       {"descending without NULLs", {desc, id}, {"5", "3"}, "(`s` < 5 OR (`s` = 5 AND `id` > 3))"},
+      {"ascending alone, NULL", {asc_null}, {std::nullopt}, "`s` IS NOT NULL"},
+      {"descending alone, a value", {desc_null}, {"'m'"}, "(`s` < 'm' OR `s` IS NULL)"},
       {"nothing after the last NULL of a descending column alone",
        {desc_null},
        {std::nullopt},
@@ -77,6 +110,54 @@
   // Only the row kept last counts: ('a', 1) has been replaced by (NULL, 9). As `s` is descending,
   // its NULLs come last and just those with a larger `id` remain.
   EXPECT_EQ(pages.after(), "(`s` IS NULL AND `id` > 9)");
+}
+
+TEST(MysqlKeyset, KeepsTheOrderColumnsOfAResultRow) {
+  const std::vector<Column> columns = {result_column(MYSQL_TYPE_VAR_STRING, "VARCHAR"),
+                                       result_column(MYSQL_TYPE_LONG, "INT"),
+                                       result_column(MYSQL_TYPE_VAR_STRING, "VARCHAR")};
+  // The order is the third cell, then the second; the first cell has no part in it.
+  MysqlKeysetPages pages({{"`s`", false, true}, {"`id`", false, false}}, {2, 1});
+  keep_row(pages, columns, {"x", "7", "m"});
+  EXPECT_EQ(pages.after(), "(`s` > 'm' OR (`s` = 'm' AND `id` > 7))");
+  keep_row(pages, columns, {"y", "9", std::nullopt});
+  EXPECT_EQ(pages.after(), "(`s` IS NOT NULL OR (`s` IS NULL AND `id` > 9))");
+}
+
+TEST(MysqlKeyset, KeepsEveryByteOfABinaryKey) {
+  Column key = result_column(MYSQL_TYPE_VAR_STRING, "VARBINARY");
+  key.charsetnr = kBinaryCharset;
+  const std::vector<Column> columns = {key};
+  MysqlKeysetPages pages({{"`id`", false, false}}, {0});
+  // The zero byte comes first, so a value read up to its first zero would be empty.
+  keep_row(pages, columns, {std::string("\x00\x12", 2)});
+  EXPECT_EQ(pages.after(), "`id` > X'0012'");
+}
+
+TEST(MysqlKeyset, AnEnumOrSetInTheOrderEndsTheConditions) {
+  const unsigned kinds[] = {ENUM_FLAG, SET_FLAG};
+  for (const unsigned flag : kinds) {
+    SCOPED_TRACE(flag);
+    const std::vector<Column> columns = {
+        result_column(MYSQL_TYPE_STRING, flag == ENUM_FLAG ? "ENUM" : "SET", flag),
+        result_column(MYSQL_TYPE_LONG, "INT")};
+    MysqlKeysetPages pages({{"`e`", false, false}, {"`id`", false, false}}, {0, 1});
+    pages.keep_literals({"'a'", "1"});
+    EXPECT_TRUE(pages.after().has_value());
+    // The condition kept before must go too, or the next page would read the same rows again.
+    keep_row(pages, columns, {"b", "2"});
+    EXPECT_EQ(pages.after(), std::nullopt);
+    keep_row(pages, columns, {"b", "3"});
+    EXPECT_EQ(pages.after(), std::nullopt);
+  }
+}
+
+TEST(MysqlKeyset, AnEnumOutsideTheOrderChangesNothing) {
+  const std::vector<Column> columns = {result_column(MYSQL_TYPE_STRING, "ENUM", ENUM_FLAG),
+                                       result_column(MYSQL_TYPE_LONG, "INT")};
+  MysqlKeysetPages pages({{"`id`", false, false}}, {1});
+  keep_row(pages, columns, {"b", "7"});
+  EXPECT_EQ(pages.after(), "`id` > 7");
 }
 
 TEST(MysqlKeyset, TypesWhoseOrderIsThatOfTheirLiterals) {
@@ -109,6 +190,9 @@
       {MYSQL_TYPE_FLOAT, 0, false},
       {MYSQL_TYPE_DOUBLE, 0, false},
       {MYSQL_TYPE_GEOMETRY, 0, false},
+      // The flags of a key column say nothing of its order and hide no ENUM.
+      {MYSQL_TYPE_LONG, NOT_NULL_FLAG | PRI_KEY_FLAG | UNSIGNED_FLAG, true},
+      {MYSQL_TYPE_STRING, NOT_NULL_FLAG | PRI_KEY_FLAG | ENUM_FLAG, false},
   };
   for (const Case& c : cases) {
     // Only the type and the flags are filled in, so the answer has to come from these two alone.
